The context menu of the network drawing cuts long lists. Past thirty names it ends in a greyed "… and N more", so the other selected elements, machines, subnets, subnet elements or items under the mouse cannot be reached there. Bookmarks have the opposite fault: the menu lists them all, however many there are.

Make every name in these lists reachable, bookmarks included. The first thirty should stay directly in the menu, and "… and N more" should open the rest, split into manageable portions labelled by position and names. Opening the context menu must stay quick when a whole network is selected.

The present code treats a long list as something to cut short. `addRest` takes a count and, when it exceeds `MaximumEntries`, calls `addNote`, which adds an action and disables it. The comment there gives the numbers: 45 names produce "… and 15 more", and 30 or fewer add nothing. The user learns that fifteen names are missing but cannot get at them from this menu.

The same cut is repeated wherever a list other than the bookmarks is built. `addCrowd` counts the pressed items and breaks at the 31st, while `addMachines`, `addSubnet` and `addOffer` walk `mid(0, MaximumEntries)`. `addSelection` receives names that `firstOf` has already cut. The bookmark loops have no limit at all, so forty bookmarks give forty entries in the Bookmarks menu and forty more under Forget. I want one routine that all of these places go through, so that they no longer differ.

Simply raising the limit would bring back the overlong menu that it is there to prevent. Putting all the names into one "more" submenu only moves the problem down a level, because a selection may be a whole network. A chain in which each submenu holds thirty names and a further "more" would stay short on screen, but the user would have to open dozens of levels to reach a late name. So I split the rest into portions, and split a portion again if it is still too long.

The portion size is the smallest power of `MaximumEntries` that needs no more than `MaximumEntries` portions. The depth therefore grows with the logarithm of the count. A rest of thirty or fewer gets a size of 1, which means plain entries. A larger rest gets submenus, and each of them is divided by the same rule when it is opened. A portion that would hold a single entry is added as that entry, since a submenu around one name only costs a click.

Take 45 selected names. Under the present lines, Show gets thirty entries and a disabled "… and 15 more". Under the new lines it gets the same thirty entries and the same text, but that text now opens a submenu with the remaining fifteen. The wording and its position in the list stay as they are; what changes is that it is an enabled submenu.

Take 200 names. Today the note says "… and 170 more" and leads nowhere. With the new lines, 170 is more than 30 and no more than 900, so the size is 30 and the submenu holds six portions. The first is labelled with positions 31 and 60 and the names at those positions, and the last covers 181 to 200. With 61 names the rest is 31, which gives one portion for 31 to 60 and the 61st name as a direct entry.

The labels need the positions because not every list is alphabetical. The nearest item comes first in the list of what lies under the mouse, and bookmarks keep the order in which they were made. There, a label with two names alone would suggest an alphabetical range that does not exist. `withType` puts a tab between name and type, and Qt shows what follows a tab in a separate column, so I take only the part before the tab for the label. All texts have their ampersands doubled before they are used, so the labels need no further treatment.

Speed is the reason not to build all of this at once. Creating an action for every name of a selected network, three times over for Show, Show Info and Edit Properties, would make the right click itself slow. Each further submenu is therefore filled on `aboutToShow`, and only while it is still empty, so opening it a second time does not duplicate its entries. `firstOf` still does its partial sort for the first thirty names, and the full sort happens only when somebody opens the rest. On a very large selection that moment may be noticeable, but only the person who asks for the rest pays for it.

Sorting twice raises a subtle point. The comparison in `firstOf` ignores case, so two names that differ only in case count as equal, and `std::partial_sort` may put them in either order. If such a pair lies on the boundary between the 30th and 31st place, the short sort and the full sort could disagree, and one name would appear twice while the other is missing. I therefore break ties with the ordinary string comparison. Names that differ in more than case keep their present order.

Filling later also means that whatever the filling needs must still be valid then. The selection is copied into the closure; its members are `QSet`, which shares its data implicitly, so the copy is cheap and the menu keeps the names with which it was opened. The texts for the items under the mouse and for the machines are made immediately, because `geometry.source(item)` points into the network, and I do not want to follow such a pointer after a reload. For subnets I copy `state`, since the reference passed in probably does not outlive the call.

The bookmarks need the same care. `ViewBookmarks::all()` returns a reference to a vector that it may read anew on a later call, so the closure that adds the entries holds its own copy of that vector. Each entry still carries its own view or name, as it does today, and a failed Forget still shows its reason as a warning. The comment about the borrowed list has to say where the copy now lives.

The connections need a context object. I pass an owner through the helpers and use it both for the entries and for the delayed filling: the picker for the items under the mouse, the plot for bookmarks, and the menu object itself for the others. Those are the same receivers that the entries have now. If an owner is destroyed first, its connections go with it and the filling does not run against a dead object.

The order around the lists has to stay. In the machines menu the separator and the action for all selected machines still come after the rest, and in a subnet's lists the ALL entries stay ahead of the names. With up to thirty names a list gets no "more" submenu and looks as it does now. The same holds for up to thirty bookmarks, so ordinary use changes little.

A test should fill the menu with 30, 31, 45, 61 and 200 selected names. It should emit `aboutToShow` on the submenus, gather the leaf entries and check that each name occurs exactly once and that triggering one emits its own name. Showing a submenu twice must not add entries again. A pair such as "n30" and "N30" on the boundary pins down the tie break, and more than thirty bookmarks should cover both the list and Forget. Any existing test that expects the counting note to be disabled would need to be checked, since that is the behaviour this task replaces.

@@ -3,7 +3,8 @@
  * host's State. It then adds submenus built on the spot from what lies under the mouse, the
  * selection, its subnets and its machines, followed by the shared actions of PlotActions, the view
  * bookmarks and the legend. Each entry built here captures the names it stands for and emits a
- * signal carrying them. Long lists are cut to MaximumEntries, and a disabled note counts the rest.
+ * signal carrying them. A long list shows its first MaximumEntries entries in place; a submenu that
+ * counts the rest holds them, in portions where they are many, and is filled when it is opened.
  */
 #include "interaction/plotmenu.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,8 +45,12 @@
   for (const Selection::Names *kind : {&selection.nodes, &selection.edges, &selection.subnets, &selection.others})
     names.insert(names.end(), kind->begin(), kind->end());
   const auto end = names.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(names.size()));
-  std::partial_sort(names.begin(), end, names.end(),
-                    [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  // Names that differ in case alone have an order too: the first ones are then the same, however many are asked for.
+  const auto isBefore = [](const QString &a, const QString &b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  };
+  std::partial_sort(names.begin(), end, names.end(), isBefore);
   return QStringList(names.begin(), end);
 }
 
@@ -65,11 +72,81 @@
   entries.addAction(text)->setEnabled(false);
 }
 
-/// How many of so many names found no room.
-void addRest(QMenu &entries, int count) {
-  // For example, 45 names give "… and 15 more"; 30 or fewer add nothing.
-  if (count > MaximumEntries)
-    addNote(entries, PlotMenu::tr("… and %1 more").arg(count - MaximumEntries));
+/// Adds the entry for one place of a list, under its text.
+using AddEntry = std::function<void(QMenu &entries, const QString &text, int index)>;
+using ActOnName = std::function<void(const QString &name)>;
+
+/// What a menu offers one by one, however much it is.
+struct LongList {
+  QStringList texts; ///< as the menu shows them
+  AddEntry add;
+};
+
+QStringList menuTexts(QStringList names) {
+  for (QString &name : names)
+    name = menuText(name);
+  return names;
+}
+
+/// Entries that each do something with the name at their place.
+AddEntry byName(QObject *owner, const QStringList &names, const ActOnName &act) {
+  return [owner, names, act](QMenu &entries, const QString &text, int index) {
+    entries.addAction(text, owner, [act, name = names.at(index)] { act(name); });
+  };
+}
+
+/// Most submenus are never opened: what they hold is made when they are shown for the first time.
+void fillWhenShown(QMenu *menu, QObject *owner, const std::function<void(QMenu &entries)> &fill) {
+  QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, fill] {
+    if (menu->isEmpty())
+      fill(*menu);
+  });
+}
+
+/// How many entries a portion takes, so that one menu has room for all portions; 1 where it has room for all entries.
+int portionSize(int count) {
+  int size = 1;
+  while (count > size * MaximumEntries)
+    size *= MaximumEntries;
+  return size;
+}
+
+/// The entries from begin up to, but without, end; in submenus where they are too many for one menu.
+void addPart(QMenu &entries, QObject *owner, const std::shared_ptr<const LongList> &list, int begin, int end) {
+  const auto nameAt = [&list](int index) { return list->texts.at(index).section(QLatin1Char('\t'), 0, 0); };
+  const int size = portionSize(end - begin);
+  for (int first = begin; first < end; first += size) {
+    const int behind = std::min(first + size, end);
+    if (behind - first == 1) {
+      list->add(entries, list->texts.at(first), first);
+      continue;
+    }
+    // Not every list is sorted by name, so the places are told as well, counted from 1.
+    QMenu *portion = entries.addMenu(PlotMenu::tr("%1 – %2: %3 … %4")
+                                         .arg(QString::number(first + 1), QString::number(behind), nameAt(first),
+                                              nameAt(behind - 1)));
+    fillWhenShown(portion, owner,
+                  [owner, list, first, behind](QMenu &menu) { addPart(menu, owner, list, first, behind); });
+  }
+}
+
+/// A submenu with what found no room among the first; the whole list is asked for when the submenu is opened.
+void addRest(QMenu &entries, QObject *owner, int count, const std::function<LongList()> &whole) {
+  // For example, 45 names give "… and 15 more" with the last 15; 30 or fewer add nothing.
+  if (count <= MaximumEntries)
+    return;
+  QMenu *rest = entries.addMenu(PlotMenu::tr("… and %1 more").arg(count - MaximumEntries));
+  fillWhenShown(rest, owner, [owner, count, whole](QMenu &menu) {
+    addPart(menu, owner, std::make_shared<const LongList>(whole()), MaximumEntries, count);
+  });
+}
+
+/// The first entries in place and the rest in a submenu. The owner is whom the entries act on: without it they do nothing.
+void addList(QMenu &entries, QObject *owner, const LongList &list) {
+  const int count = list.texts.size();
+  for (int index = 0; index < std::min(count, MaximumEntries); ++index)
+    list.add(entries, list.texts.at(index), index);
+  addRest(entries, owner, count, [list] { return list; });
 }
 
 } // namespace
@@ -119,17 +196,16 @@
     return;
   QMenu *crowd = contextMenu.addMenu(tr("Select here (%1)").arg(items.size()));
   const NetGeometry &geometry = m_plot.update().geometry();
-  int count = 0;
-  for (const NetGeometry::Item item : items) {
-    // The counter is raised before the test, so entries 1 to 30 are added and the loop stops at
-    // the 31st.
-    if (++count > MaximumEntries)
-      break;
-    NetPicker *picker = &m_picker;
-    QObject::connect(crowd->addAction(withType(*geometry.source(item))), &QAction::triggered, picker,
-                     [picker, item] { picker->choose(item); });
-  }
-  addRest(*crowd, toQt(items.size()));
+  // All texts are made now: the geometry points into the network, which a submenu opened later is
+  // not to rely on.
+  QStringList texts;
+  for (const NetGeometry::Item item : items)
+    texts.append(withType(*geometry.source(item)));
+  NetPicker *picker = &m_picker;
+  const AddEntry add = [picker, items](QMenu &entries, const QString &text, int index) {
+    entries.addAction(text, picker, [picker, item = items[fromQt(index)]] { picker->choose(item); });
+  };
+  addList(*crowd, picker, {texts, add});
 }
 
 void PlotMenu::addSelection(QMenu &contextMenu, const State &state) {
@@ -140,16 +216,20 @@
   show->setEnabled(!names.isEmpty());
   edit->setEnabled(!names.isEmpty() && state.hasProperties);
   info->setEnabled(!names.isEmpty() && state.hasInfo);
-  for (const QString &name : names) {
-    QObject::connect(show->addAction(menuText(name)), &QAction::triggered, this, [this, name] { emit showRequested(name); });
-    QObject::connect(info->addAction(menuText(name)), &QAction::triggered, this, [this, name] { emit infoRequested(name); });
-    QObject::connect(edit->addAction(menuText(name)), &QAction::triggered, this,
-                     [this, name] { emit editPropertiesRequested({name}); });
-  }
-  // The rest is counted against the whole selection, because firstOf has already cut the names to
-  // MaximumEntries.
-  for (QMenu *entries : {show, info, edit})
-    addRest(*entries, m_net.selection().size());
+  const Selection &selection = m_net.selection();
+  const auto addNames = [this, &selection, &names](QMenu &entries, const ActOnName &act) {
+    addList(entries, this, {menuTexts(names), byName(this, names, act)});
+    // The rest is counted against the whole selection, because firstOf has already cut the names to
+    // MaximumEntries. All of it is sorted only when the rest is opened, from a copy that shares the
+    // sets of names.
+    addRest(entries, this, selection.size(), [this, selection, act] {
+      const QStringList all = firstOf(selection, selection.size());
+      return LongList{menuTexts(all), byName(this, all, act)};
+    });
+  };
+  addNames(*show, [this](const QString &name) { emit showRequested(name); });
+  addNames(*info, [this](const QString &name) { emit infoRequested(name); });
+  addNames(*edit, [this](const QString &name) { emit editPropertiesRequested({name}); });
 }
 
 /// Those where the mouse was pressed, whatever is selected and whatever covers them.
@@ -179,12 +259,13 @@
     return;
   QMenu *entries = contextMenu.addMenu(tr("Open Characteristics of"));
   entries->setEnabled(state.hasCharacteristics);
-  for (const QString &name : machines.mid(0, MaximumEntries)) {
+  QStringList texts;
+  for (const QString &name : machines) {
     const element *e = m_net.element(name);
-    QObject::connect(entries->addAction(e == nullptr ? menuText(name) : withType(*e)), &QAction::triggered, this,
-                     [this, name] { emit openCharacteristicsRequested({name}); });
-  }
-  addRest(*entries, machines.size());
+    texts.append(e == nullptr ? menuText(name) : withType(*e));
+  }
+  const ActOnName open = [this](const QString &name) { emit openCharacteristicsRequested({name}); };
+  addList(*entries, this, {texts, byName(this, machines, open)});
   if (selected.size() < 2)
     return;
   entries->addSeparator();
@@ -201,9 +282,11 @@
   // each.
   if (subnets.size() == 1)
     return addSubnetEntries(*menu, subnets.first(), state);
-  for (const QString &name : subnets.mid(0, MaximumEntries))
-    addSubnetEntries(*menu->addMenu(menuText(name)), name, state);
-  addRest(*menu, subnets.size());
+  // The state is copied, as the rest may be filled after this call.
+  const AddEntry add = [this, subnets, state](QMenu &entries, const QString &text, int index) {
+    addSubnetEntries(*entries.addMenu(text), subnets.at(index), state);
+  };
+  addList(*menu, this, {menuTexts(subnets), add});
 }
 
 void PlotMenu::addSubnetEntries(QMenu &parent, const QString &name, const State &state) {
@@ -263,32 +346,36 @@
     add(tr("ALL active of %1").arg(plural), kind.active);
   }
   entries.addSeparator();
-  for (const QString &name : offer.names.mid(0, MaximumEntries))
-    add(name, {name});
-  addRest(entries, offer.names.size());
+  const ActOnName act = [this, signal](const QString &name) { emit(this->*signal)({name}); };
+  addList(entries, this, {menuTexts(offer.names), byName(this, offer.names, act)});
 }
 
 void PlotMenu::addBookmarks(QMenu &contextMenu, ViewBookmarks &bookmarks) {
-  // Each entry copies its bookmark's view or name into its lambda, since the list it reads from is
-  // only borrowed while the menu is filled.
+  // Each entry copies its bookmark's view or name into its lambda. The list itself is only borrowed
+  // during this call, so what adds the entries, perhaps later, has a copy of it or of the names.
   NetPlot *plot = &m_plot;
   const std::vector<ViewBookmarks::Bookmark> &known = bookmarks.all();
   QMenu *menu = contextMenu.addMenu(tr("Bookmarks"));
   // A fault of the bookmarks is shown as a disabled note at the top, with ampersands doubled.
   if (!bookmarks.fault().isEmpty())
     addNote(*menu, menuText(bookmarks.fault()));
+  QStringList names;
   for (const ViewBookmarks::Bookmark &bookmark : known)
-    menu->addAction(menuText(bookmark.name), plot, [plot, view = bookmark.view] { plot->showArea(view); });
+    names.append(bookmark.name);
+  const AddEntry addView = [plot, known](QMenu &entries, const QString &text, int index) {
+    entries.addAction(text, plot, [plot, view = known[fromQt(index)].view] { plot->showArea(view); });
+  };
+  addList(*menu, plot, {menuTexts(names), addView});
   if (!known.empty())
     menu->addSeparator();
   menu->addAction(m_actions[PlotActions::Command::BookmarkView]);
   QMenu *forget = menu->addMenu(tr("Forget"));
   forget->setEnabled(!known.empty());
-  for (const ViewBookmarks::Bookmark &bookmark : known)
-    forget->addAction(menuText(bookmark.name), plot, [&bookmarks, name = bookmark.name] {
-      QString reason;
-      // A failed forget shows its reason as a warning.
-      if (!bookmarks.forget(name, &reason))
-        NivraMsg::message(NivraMsg::Kind::Warning, reason);
-    });
-}
+  const ActOnName forgetOne = [&bookmarks](const QString &name) {
+    QString reason;
+    // A failed forget shows its reason as a warning.
+    if (!bookmarks.forget(name, &reason))
+      NivraMsg::message(NivraMsg::Kind::Warning, reason);
+  };
+  addList(*forget, plot, {menuTexts(names), byName(plot, names, forgetOne)});
+}
